The star table tests read written tables back with gap 1, but not with gap 0. For gap 0 they check just the marker line and one record line, so a misplaced header or a merged field could go unnoticed. The reader is also documented to accept any line breaks, and the tests should hold it to that.

Please extend the tests so that a written table must come back cell for cell with either gap and with CR LF, LF or lone CR. Include awkward shapes: a row without content, empty cells, and a table with a single column.

The star table format depends on a writer and a reader that agree about column positions. `writeStarTable` takes a gap of 1 or 0, and `readStarTable` has to find the same fields again from the stars alone. Gap 0 is the harder case, because the widest cell of a column then touches the next field with no blank between them. An error of one column in either function would damage data there, while gap 1 could hide it behind the blank.

The present checks do not cover that case well. In the writing test, `zero` is examined in two places: `zero.front()` must be `"*      *"` and `zero[3]` must be `"Schmidt1-"`. The text that is then built and read back comes from `one`, the gap 1 result. The round trip of the large grid also calls `writeStarTable(grid, 1)`. So these checks fix part of what gap 0 writes, but they never ask whether the reader gets the cells back from it.

The first step is to compare all of `zero`. The widest cell in the first column is "Schmidt" with seven characters, so the second field starts at column 7 when the gap is 0. The header must therefore be `"Name   Note"` with three blanks, and the next record `"Meier  2"` with two. Under the present lines, a header with four blanks would pass, since index 1 is not looked at. The full vector comparison rejects it, and it still contains both old expectations, so no check gets weaker.

The second step is the round trip of those same rows. They carry a column that is empty everywhere and a row starting with "@D", and `StarTable.h` says that both are left out on writing. The expected grid is therefore not `rows` itself but the three remaining rows with two cells each, which I spell out as `kept`. For the last record at gap 0 the reader gets `"Schmidt1-"` under stars at columns 0 and 7 and has to return "Schmidt" and "1-".

Three tests need the same chain of writing, joining and reading, so I put it into one function in an anonymous namespace. It takes the gap and also the line break, which it hands to `joinLines` as the separator. CR LF is its default, as it is in `joinLines`, so a check that only cares about the gap stays short. The alternative is to repeat the nested call at each place, but then the line break would have to be threaded through each copy.

Line breaks deserve their own attention on the reading side. The header promises that `readStarTable` takes any of them, and `splitLines` is declared to split at CR LF, LF or lone CR; the reader probably relies on it. In the reading test I convert the existing text to LF and to CR and compare the result with `grid`. That text contains blank lines, so it also shows that two adjacent CR characters count as two line ends. I compare whole grids here, because a lost or doubled blank line would shift the rows.

The new test then crosses a few table shapes with both gaps and all three line breaks. A row of empty cells has to survive in the middle of the table, since the reader keeps blank lines there and drops them only at the end. I therefore place that row before a filled one and do not ask for a trailing empty row to return. Similarly, each shape has content in every column, because a column that is empty throughout is left out by design and could not come back.

The single column is the other shape worth pinning. Its marker line is just `*`, so the table depends entirely on the closing star that the reader supplies. For `"*\nName\nAnna Meier\n"` that star belongs to the right of the longest line, so the one field spans the full line and gives "Name" and "Anna Meier". The blank inside the name must not split anything. I check this once with handwritten text next to the case without any star, and once through the writer, so that a failure points to the right side.

The large grid gets the second gap as well. With gap 0 the columns are no longer evenly spaced at seven, because each is as wide as its header, so the positions after the first few fields differ from those of the source text. I keep `EXPECT_TRUE` with `==` there on purpose. `EXPECT_EQ` would try to describe two huge grids on failure, and the gap in the message is enough to start from. The small cases use `EXPECT_EQ`, where a printed difference is useful.

For the loops, the failure message has to name the combination, otherwise a mismatch could belong to any of them. The new test reports the shape, the gap and the line break, the last through `testing::PrintToString`, so that CR and LF appear as escapes and do not disturb the terminal. All expectations follow from the documented format and from the checks already in place, so I expect them to hold with the program as it is, and `StarTable.h` needs no change.

@@ -4,6 +4,15 @@
 #include "tables/StarTable.h"
 
 using namespace pictra::tables;
+
+namespace {
+
+// Writes the rows with the gap, joins the lines with the line break and reads the text back.
+Grid writtenAndReadBack(const Grid& rows, int gap, std::string_view lineBreak = "\r\n") {
+    return readStarTable(pictra::text::joinLines(writeStarTable(rows, gap), lineBreak));
+}
+
+}  // namespace
 
 TEST(StarTable, ReadingSuppliesTheClosingStarAndKeepsMiddleBlankLines) {
     const std::string text =
@@ -21,6 +30,11 @@
     EXPECT_EQ(grid[1][2], "2+");
     EXPECT_EQ(grid[2], (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(grid[3][1], " Bernd");  // a leading blank inside the field stays
+    // LF alone and CR alone end a line just as CR LF does, blank lines included.
+    for (const std::string lineBreak : {"\n", "\r"}) {
+        EXPECT_EQ(readStarTable(pictra::text::replaceAll(text, "\r\n", lineBreak)), grid)
+            << "line break " << testing::PrintToString(lineBreak);
+    }
     // A closing star already beyond the longest line: nothing supplied, text behind it is outside.
     const Grid closed = readStarTable("*  *     *\nab cd   x\n");
     ASSERT_EQ(closed[0].size(), 2u);
@@ -28,6 +42,8 @@
     // Without one, the closing star goes one column right of the longest line.
     EXPECT_EQ(readStarTable("*  *\nab cdef\n")[0], (std::vector<std::string>{"ab", "cdef"}));
     EXPECT_TRUE(readStarTable("kein Stern\nText")[0].empty());
+    // A single star gets its closing star too: one column that holds the whole lines.
+    EXPECT_EQ(readStarTable("*\nName\nAnna Meier\n"), (Grid{{"Name"}, {"Anna Meier"}}));
 }
 
 TEST(StarTable, WritingAndReadingBackAsATable) {
@@ -35,13 +51,40 @@
     const auto one = writeStarTable(rows, 1);
     EXPECT_EQ(one, (std::vector<std::string>{"*       *", "Name    Note", "Meier   2", "Schmidt 1-"}));
     const auto zero = writeStarTable(rows, 0);
-    EXPECT_EQ(zero.front(), "*      *");
-    EXPECT_EQ(zero[3], "Schmidt1-");
+    EXPECT_EQ(zero, (std::vector<std::string>{"*      *", "Name   Note", "Meier  2", "Schmidt1-"}));
+    // Either gap gives the same table back: without the empty column and the "@D" row.
+    const Grid kept = {{"Name", "Note"}, {"Meier", "2"}, {"Schmidt", "1-"}};
+    for (const int gap : {0, 1}) {
+        EXPECT_EQ(writtenAndReadBack(rows, gap), kept) << "gap " << gap;
+    }
     std::string text;
     for (const auto& line : one) text += line + "\r\n";
     const Grid back = readStarTable(text);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2], (std::vector<std::string>{"Schmidt", "1-"}));  // the empty column is gone
+}
+
+TEST(StarTable, EitherGapAndEveryLineBreakGiveTheSameTableBack) {
+    struct Case {
+        const char* name;
+        Grid rows;
+    };
+    // Every column has content somewhere and the last row is filled, so nothing is left out.
+    const std::vector<Case> cases = {
+        {"two columns", {{"Name", "Note"}, {"Meier", "2+"}, {"Schmidt", "1-"}}},
+        {"a row without content", {{"Name", "Note"}, {"", ""}, {"Anna Meier", "2"}}},
+        {"empty cells at the end of a row", {{"Name", "Vorname", "Note"}, {"Meier", "", ""}, {"Schmidt", "Anna", "3"}}},
+        {"an empty header cell", {{"", "Note"}, {"Meier", "2"}}},
+        {"a single column", {{"Name"}, {"Anna Meier"}}},
+    };
+    for (const Case& c : cases) {
+        for (const int gap : {0, 1}) {
+            for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+                EXPECT_EQ(writtenAndReadBack(c.rows, gap, lineBreak), c.rows)
+                    << c.name << ", gap " << gap << ", line break " << testing::PrintToString(lineBreak);
+            }
+        }
+    }
 }
 
 TEST(StarTable, NumbersValuesAndGrades) {
@@ -91,6 +134,8 @@
     EXPECT_EQ(grid[2][1], "1");
     EXPECT_EQ(grid[2][2], "2");  // cut inside the field
     EXPECT_EQ(grid[2][3], "");
-    // Written and read back, every cell is where it was.
-    EXPECT_TRUE(readStarTable(pictra::text::joinLines(writeStarTable(grid, 1))) == grid);
+    // Written and read back, every cell is where it was, with a blank between the fields or without.
+    for (const int gap : {0, 1}) {
+        EXPECT_TRUE(writtenAndReadBack(grid, gap) == grid) << "gap " << gap;
+    }
 }
